A script can switch the alarm's sound source through the ChooseSoundSource operation, but it can only name the menu item. For MIDIMusic1 and ProgramofYourChoice1 a file dialog then opens, and the script is stuck until somebody answers it. Let a script also name the file, as an optional second argument after the item, so that no file dialog opens. The named file must pass the same checks and questions as one picked by hand, and the program warning must stay. Without a second argument, or with an empty one, and for menu clicks, everything should work as it does today.

The ChooseSoundSource operation looks only at a[0], resolves it with app.ctl and passes the control to the function of the same name. Any further argument is silently dropped. For the CD, media file and web radio items that is sufficient, because the choice ends with a notebook tab. For MIDIMusic1 and ProgramofYourChoice1 it ends in chooseMidiFile or chooseProgram, and both go straight to dialogs->chooseFile. A script therefore has no way to supply the one value that these two sources need.

The dialog is only the source of a path. What follows it in chooseMidiFile is an ordinary optional string: if it holds a value, fileExists decides, and then ConfirmSettingChange may still refuse the change. chooseProgram has the same structure, with the executable check ahead of the confirmation. So the right place to bring in a scripted path is exactly where chooseFile is called. I put that decision in one small helper, scriptedOrChosen, which returns the scripted path when it is not empty and otherwise opens the dialog with the request it is given. Both functions keep their titles, filters and initial folders.

The alternative is to let the operation write app.main.MIDIPath or app.main.ProgramPath itself after choosing the item. I reject it because the dialog would still have opened by then, and because the operation would need its own copy of the file checks and the confirmation. A script must not get a path accepted that a user at the dialog could not choose.

The public function ChooseSoundSource(Application&, Control&) is declared in alarm_sound.h, so its signature has to stay. I move its body into a local function, switchSource, that takes the scripted file as a third parameter. The public function then calls it with an empty string. Menu clicks keep going through the public function, so they still get the dialogs. Only the named operation passes a second argument on.

Take the arguments "MIDIMusic1" and "/music/wake.mid", where the file exists. At present the second value is ignored, the item becomes the source and the MIDI dialog opens; if it is cancelled, MIDIPath keeps its old value. With the new lines no dialog opens, fileExists returns true, and MIDIPath becomes "/music/wake.mid" unless ConfirmSettingChange returns true. With "/music/gone.mid", which does not exist, the scripted path goes to the branch for a missing file, just as such a path from the dialog would, and MIDIPath stays as it was.

For "ProgramofYourChoice1" with "/tools/wake.sh" the warning and the Yes or Cancel question still come first, because switchSource reaches chooseProgram only after them. This matters, since a program may make no sound at all, and a script should not skip that warning on the user's behalf. After a Yes, the path goes to the executable check instead of the dialog. The operation can therefore still wait on a message box; what goes away is the wait for a file that the script already knows.

An empty second argument counts as no file, so a script that passes a blank value gets the dialog as it does now. For CDPlayer1, MP3Music1, WebRadioTV1 and Ding1 a second argument is still ignored, because those sources take no file here. The path is stored exactly as given, so a script should name a full path. The order of saving also stays: the source is checked and saved before the file is dealt with, so a rejected file leaves the new source with its old path, just as a cancelled dialog does.

Tests should run the operation with an existing MIDI file and check that chooseFile is not called and MIDIPath changes. They should also cover a missing MIDI file, a file that is not executable for the program item, and a Cancel at the program question, each of which must leave the stored path alone. One more case with only the item name, and one with an empty second argument, should confirm that the dialog still opens.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace kelvaro {
 
@@ -44,11 +46,19 @@
     edit.enabled = shown;
 }
 
-// A cancelled dialog changes nothing. An existing file becomes MIDIPath unless
-// ConfirmSettingChange returns true; a missing one gives the note and the error box.
-void chooseMidiFile(Application& app) {
+// The file a script named, without a dialog; when it named none (empty), the dialog's answer.
+std::optional<std::string> scriptedOrChosen(Application& app, const std::string& scripted,
+                                            const FileRequest& request) {
+    if (!scripted.empty()) return scripted;
+    return app.platform().dialogs->chooseFile(request);
+}
+
+// A cancelled dialog changes nothing. An existing file, scripted or chosen, becomes MIDIPath
+// unless ConfirmSettingChange returns true; a missing one gives the note and the error box.
+void chooseMidiFile(Application& app, const std::string& scripted) {
     RaiseHold hold(app.main);
-    const auto file = app.platform().dialogs->chooseFile(
+    const auto file = scriptedOrChosen(
+        app, scripted,
         {KV_TR("Choose the alarm's MIDI file"), KV_TR("MIDI") "|*.mid", folderPart(app.main.MIDIPath)});
     if (file) {
         if (fileExists(*file)) {
@@ -61,11 +71,11 @@
 }
 
 // Any file the system may run; a script or a program without ".exe" alike.
-void chooseProgram(Application& app) {
+void chooseProgram(Application& app, const std::string& scripted) {
     RaiseHold hold(app.main);
-    const auto file =
-        app.platform().dialogs->chooseFile({KV_TR("Choose the program to run at the alarm"),
-                                            KV_TR("Programs") "|*", folderPart(app.main.ProgramPath)});
+    const auto file = scriptedOrChosen(app, scripted,
+                                       {KV_TR("Choose the program to run at the alarm"),
+                                        KV_TR("Programs") "|*", folderPart(app.main.ProgramPath)});
     if (file) {
         Shell* shell = app.platform().shell;
         // The executable check comes before the confirmation, so a file that cannot run never
@@ -79,13 +89,13 @@
     }
 }
 
-} // namespace
-
 // A true from ConfirmSettingChange stops everything. A program needs a Yes; Cancel leaves the
 // checked item, the parameter field and the settings as they were. Otherwise the item is checked
 // and the settings are saved before the tab or file dialog opens, so cancelling the MIDI or
 // program dialog keeps the new source with its old path. The ding opens nothing.
-void ChooseSoundSource(Application& app, Control& item) {
+// A scripted file that is not empty stands in for the answer of the MIDI or program dialog and
+// passes the same checks; the other sources ignore it.
+void switchSource(Application& app, Control& item, const std::string& scripted) {
     if (ConfirmSettingChange(app)) return;
     MainWindow& w = mainWindow(app);
     SettingsNotebook& nb = notebook(app);
@@ -110,9 +120,16 @@
     else if (&item == &w.WebRadioTV1)
         OpenNotebookOn(app, &nb.TabSheetWebRadio);
     else if (&item == &w.MIDIMusic1)
-        chooseMidiFile(app);
+        chooseMidiFile(app, scripted);
     else if (&item == &w.ProgramofYourChoice1)
-        chooseProgram(app);
+        chooseProgram(app, scripted);
+}
+
+} // namespace
+
+// The user's way: the MIDI file and the program are asked for in their dialogs.
+void ChooseSoundSource(Application& app, Control& item) {
+    switchSource(app, item, {});
 }
 
 void installSoundChoice(Application& app) {
@@ -121,7 +138,8 @@
                [&app, item] { ChooseSoundSource(app, *item); });
     }
     app.defineOperation("ChooseSoundSource", [&app](const Args& a) {
-        if (!a.empty()) ChooseSoundSource(app, app.ctl(a[0])); // a script names the item
+        // A script names the item and, if it likes, the MIDI file or the program (a full path).
+        if (!a.empty()) switchSource(app, app.ctl(a[0]), a.size() > 1 ? a[1] : std::string());
         return std::string();
     });
 }
